The base room benchmarks measure only a room holding everything: six main objects, eight sub objects and six visitors. When the time of a frame or of a draw is high, nothing tells whether the furniture or the visitors cause it, and there is no near-empty room to compare against.

Measure the headless frame and the whole-picture draw at 1080 by 1920 with the room filled in steps: nothing added, then the main objects, then the sub objects, then the visitors. The existing benchmarks must keep their names and keep measuring the full room, so that earlier numbers stay comparable.

The Room constructor does two jobs at once. It records stars for the stages up to UnlockLv, so that the base room is open, and then it gives the player main objects 1 to 6, sub objects 1 to 8 and visitors 1 to 6. Those three limits are literals in the loops, so each benchmark that creates a Room gets the same full contents. A slow frame therefore yields one number for the engine, the furniture and the visitors together, and nothing in it says which of them to look at.

What I want is a series in which one kind of content is added per step. With the counts written as main, sub and visitors, the steps are 0/0/0, 6/0/0, 6/8/0 and 6/8/6. The difference between two neighbouring rows is then roughly what one kind adds, and the first row is the baseline. I choose cumulative steps rather than each kind alone because the last step is the same full room that the existing benchmarks use, so the series ends at a familiar point. It also resembles a player who fills the room over time.

The counts have to come from outside the constructor, so I separate unlocking from furnishing. The constructor keeps the boot and the stars, and the three Add loops move into a Furnish method that takes a small Furnishing struct. The struct's defaults are 6, 8 and 6, the present literals, so a default Furnishing still means the full room. I considered giving the constructor a parameter instead. Separate steps read better to me, because opening the room needs the stars whatever the player owns, while the contents are what a benchmark varies.

Four benchmarks repeat the same opening: create a Room, call Enter(0), then advance the engine by one second. Since each of them now also has to furnish, I put the sequence into an Open method that furnishes, enters and advances, with the full Furnishing as its default argument. The order matters. The objects and visitors must be owned before Enter, as they are today, because entry is when what is owned gets placed. Having that order in one method means a new benchmark that opens its room through Open cannot enter first and furnish afterwards by mistake.

The first-entry benchmark cannot use Open, because it times Enter itself and does not advance afterwards. There I call Furnish directly after make_unique, before ResumeTiming. Today the ownership calls run inside the constructor, which also lies in the paused section, so the timed part is still only Enter(0). Leaving that call out would compile without complaint and quietly measure the entry of a room with nothing added, so it is the easiest place to go wrong.

The counts travel as ordinary benchmark arguments. The frame series has only those three, so they start at index 0. The draw series needs the picture size as well, and DrawingDevice reads the width and height from arguments 0 and 1, so there the counts start at index 2. FromArgs takes the starting index for that reason. I also set ArgNames, because a row ending in main:6/sub:8/visitors:0 explains itself, whereas a bare 6/8/0 does not.

I do not attach these arguments to the existing registrations. Google Benchmark appends arguments to the reported name, so BM_FurnishedRoomFrameLogicAndPhysics would turn into several differently named rows, and a comparison by name with earlier output would find no match. The existing names therefore stay, and the series gets its own functions. The price is that the 6/8/6 step repeats work that the full-room benchmarks already do, which I accept in order to have the complete series in one place.

For drawing, the loop is more than one line: it forgets the kept picture with DrawWhole, then calls DrawScene. Copying it would invite the two versions to drift apart, so the body becomes DrawWholeRoom, which takes the Furnishing, and BM_FurnishedRoomDraw calls it with the default one. The frame benchmark's loop is a single call to Frame, so a shared helper would save nothing there.

Take the step 6/8/0 as an example. Under the present code there is no way to ask for it: a Room always makes 6 + 8 + 6 = 20 Add calls before Enter. With the new arguments the main loop runs six times, the sub loop eight times and the visitor loop not at all, because 1 <= 0 is false at once, which gives 14 calls. For 0/0/0 none of the three loops runs. BM_FurnishedRoomDraw passes a default Furnishing, so it still makes the same 20 calls with the same ids in the same order.

One thing still has to be checked about the baseline. The counts are what the benchmark adds to a fresh save, and a first run may already own something in the room by itself. If it does, 0/0/0 is a nearly empty room and not a bare one, and the first difference is slightly smaller than six objects. That does not spoil the comparison, but it is why the comment on Furnishing says that the counts are given on top of a fresh save. Entering with nothing added is probably safe, since a player who has just unlocked the room is in that state.

There is no assertion to write for a timing, but a run can be checked by its rows. Each series should list four rows, the draw rows should still carry the 1080x1920 label that DrawingDevice sets, and the older names should appear exactly as before. The 6/8/6 rows should also land close to their full-room counterparts, because they set up the same room and run the same loop. A clear gap between those two would mean that the furnishing or its order differs.

@@ -1,6 +1,8 @@
 // A frame of the fully furnished base room with every visitor walking, with
 // and without drawing on the software backend, and the first entry (the room
-// made and everything owned placed).
+// made and everything owned placed). The ByFurnishing ones fill the room a step
+// at a time: the difference between two steps is what the main objects, the sub
+// objects or the visitors cost.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -20,6 +22,19 @@
 
 namespace {
 
+/// How many of each kind the player is given on top of a fresh save, ids from 1; the full room unless told.
+struct Furnishing {
+    int mainObjects = 6;
+    int subObjects = 8;
+    int visitors = 6;
+
+    /// Read from three of the benchmark's arguments, starting at index first.
+    static Furnishing FromArgs(const benchmark::State& state, size_t first) {
+        auto count = [&](size_t i) { return static_cast<int>(state.range(first + i)); };
+        return {count(0), count(1), count(2)};
+    }
+};
+
 struct Room : BootedGame {
     BaseRoomManager* manager = nullptr;
 
@@ -27,24 +42,47 @@
         manager = BaseRoomManager::instance();
         auto* user = UserDataManager::instance();
         for (int s = 1; s <= manager->UnlockLv(); ++s) user->SaveModeInfo(1, s, 2);
-        for (int i = 1; i <= 6; ++i) user->AddMainBaseItem(i);
-        for (int i = 1; i <= 8; ++i) user->AddSubBaseItem(i);
-        for (int i = 1; i <= 6; ++i) user->AddVisitor(i);
+    }
+
+    /// Before the room is entered: entering places what is owned.
+    void Furnish(const Furnishing& owned) {
+        auto* user = UserDataManager::instance();
+        for (int i = 1; i <= owned.mainObjects; ++i) user->AddMainBaseItem(i);
+        for (int i = 1; i <= owned.subObjects; ++i) user->AddSubBaseItem(i);
+        for (int i = 1; i <= owned.visitors; ++i) user->AddVisitor(i);
+    }
+
+    /// Furnished, entered and played for a second.
+    void Open(const Furnishing& owned = {}) {
+        Furnish(owned);
+        manager->Enter(0);
+        engine->Advance(1);
     }
 };
 
 void BM_FurnishedRoomFrameLogicAndPhysics(benchmark::State& state) {
     Room r;
-    r.manager->Enter(0);
-    r.engine->Advance(1);
+    r.Open();
     for (auto _ : state) r.engine->Frame(eng::Engine::kHeadlessFrame);
 }
 BENCHMARK(BM_FurnishedRoomFrameLogicAndPhysics)->Unit(benchmark::kMicrosecond);
 
+void BM_RoomFrameByFurnishing(benchmark::State& state) {
+    Room r;
+    r.Open(Furnishing::FromArgs(state, 0));
+    for (auto _ : state) r.engine->Frame(eng::Engine::kHeadlessFrame);
+}
+BENCHMARK(BM_RoomFrameByFurnishing)
+    ->ArgNames({"main", "sub", "visitors"})
+    ->Args({0, 0, 0})
+    ->Args({6, 0, 0})
+    ->Args({6, 8, 0})
+    ->Args({6, 8, 6})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_FurnishedRoomFrameWithSoftwareRendering(benchmark::State& state) {
     Room r;
-    r.manager->Enter(0);
-    r.engine->Advance(1);
+    r.Open();
     auto* render = r.engine->FindSystem<eng::RenderSystem>();
     for (auto _ : state) {
         r.engine->Frame(eng::Engine::kHeadlessFrame);
@@ -55,10 +93,9 @@
 
 // Drawing alone, one thread, at the size of a full-HD portrait window, drawn
 // whole every time.
-void BM_FurnishedRoomDraw(benchmark::State& state) {
+void DrawWholeRoom(benchmark::State& state, const Furnishing& owned) {
     Room r;
-    r.manager->Enter(0);
-    r.engine->Advance(1);
+    r.Open(owned);
     auto* render = r.engine->FindSystem<eng::RenderSystem>();
     auto device = DrawingDevice(state);
     r.engine->Frame(eng::Engine::kHeadlessFrame);  // the UI laid out for this size
@@ -67,14 +104,25 @@
         render->DrawScene(*device);
     }
 }
+
+void BM_FurnishedRoomDraw(benchmark::State& state) { DrawWholeRoom(state, Furnishing{}); }
 BENCHMARK(BM_FurnishedRoomDraw)->Args({1080, 1920})->Unit(benchmark::kMillisecond);
+
+// The picture's size comes first, where DrawingDevice reads it.
+void BM_RoomDrawByFurnishing(benchmark::State& state) { DrawWholeRoom(state, Furnishing::FromArgs(state, 2)); }
+BENCHMARK(BM_RoomDrawByFurnishing)
+    ->ArgNames({"w", "h", "main", "sub", "visitors"})
+    ->Args({1080, 1920, 0, 0, 0})
+    ->Args({1080, 1920, 6, 0, 0})
+    ->Args({1080, 1920, 6, 8, 0})
+    ->Args({1080, 1920, 6, 8, 6})
+    ->Unit(benchmark::kMillisecond);
 
 // Drawing a frame as the visitors walk: the room moved on a frame outside the
 // timing, then drawn into the same picture as the frame before.
 void BM_FurnishedRoomDrawPlaying(benchmark::State& state) {
     Room r;
-    r.manager->Enter(0);
-    r.engine->Advance(1);
+    r.Open();
     auto* render = r.engine->FindSystem<eng::RenderSystem>();
     auto device = DrawingDevice(state);
     r.engine->Frame(eng::Engine::kHeadlessFrame);
@@ -92,6 +140,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto r = std::make_unique<Room>();
+        r->Furnish(Furnishing{});
         state.ResumeTiming();
         r->manager->Enter(0);
         state.PauseTiming();
